The headless device tests ask for port 0 at every start, so the fallback to a free control port is exercised only where each bind is refused and the start fails. Nothing shows that a device asked for a port another process already holds still comes up and works. Please cover that case: the second device should report a control port different from the taken one, the first should keep its own, and a join through the reported port should reach the second device and be approved. The existing state line checks must all stay.

The tests start every device through peerArgs, which ends its option list with "--port" and "0". Port 0 means that the system picks a free port, so no device here ever asks for a particular number. A comment in AStartThatCannotBindEndsWithStatusOne names "the fallback to any free port" as one of the binds it refuses, so the device is meant to have such a fallback. That test covers only the end where the fallback fails as well. The useful outcome, where the requested port is busy and the device still serves, has no case.

This gap matters because the outcome is easy to break without any other check here noticing. If the device treated a busy port as fatal, or fell back but went on reporting the requested number, every start with port 0 would still look right. The number in the state line is what the test feeds to the join command, so a wrong number would send a peer to the wrong process. I therefore want to check both that the device comes up and that the reported port leads to it.

The simplest way to get a port that is certainly busy is to let another headless device hold it. The first device starts with port 0 and I read the number it got through controlPort. The second device then asks for exactly that number. The alternative is strace with an injected EADDRINUSE on the first bind only, but that depends on the order in which the device binds its control port and its multicast DNS socket, which a test should not rely on. A fixed number written into the test is also worse, because some other process might or might not be using it.

To ask for a number, peerArgs takes a second parameter, port, with a default of 0. With an id of "hm-77" and no port, the list still ends in "--port", "0", exactly as at present. With an id of "hf-77" and port 41234, it ends in "--port", "41234", which the present function has no means to produce. The default leaves the existing calls as they are written, and QString::number gives the same "0" text that the literal gives now.

Waiting for the second device needs some care. The existing test waits until controlPort is greater than 0, which is enough when the request was 0. When the request is 41234, a state line printed early could conceivably carry 41234 before the device has settled on another port, and a wait for any positive number would then stop too soon. The condition is therefore that the port is positive and differs from the taken one. If the first device holds 41234 and the second reports 41234, the wait goes on; once the second reports, say, 50321, it ends. If the port never changes, the assertion fails and prints the state and the device's error output.

After that wait I check that the first device still reports the port it started with. Both devices are polled during the wait, so its state line is read along with the other's. Without this check, the test would also accept a pair in which the newcomer somehow displaced the holder. The check is an EXPECT, because the rest of the case is still informative when it fails.

A different number in the state line does not prove that anybody listens there. So the second device creates a group and the first one joins it at 127.0.0.1 on the reported port. The join counts as arrived only when the second device lists the first one's id among its pending joins while the first shows awaitingAcceptance as true. After the approval the first must reach the "standby" phase with awaitingAcceptance back to false. A reported port that belonged to nobody, or still to the first device, could not meet these conditions.

Creating a group and taking a member through the join is exactly what StateLineShowsJoinTakeoverAndMasterSelection already does inline. Copying that sequence would leave two versions to maintain, so I move it into two helpers, createGroup and joinGroup, which both cases use. createGroup returns the result of its wait, so the caller can assert on it directly. joinGroup has several steps with their own failure messages, so it keeps the assertions inside and returns void, as ASSERT_TRUE requires.

A fatal assertion inside a helper leaves only that helper, and the calling test would carry on against a half-formed group. Both callers therefore wrap joinGroup in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. No check is lost in the move: the wait for "disconnected", the awaitingAcceptance check before the join, the pending join and the state after approval are all in joinGroup, with the same commands in the same order. The wait for "disconnected" and the wait after "create" also gain a state dump on failure, which they lack at present.

In the existing test, the variable both stays where it is, because the takeover steps that follow still wait on both processes. The new case needs no root, no namespace and no strace, since both devices run on the local machine as the existing pair does. Its ids carry the process id like the others, so parallel test processes do not share names. The opening comment of the file lists what these tests cover, so it should name the taken port too.

@@ -1,7 +1,8 @@
 // The headless device (quorel_session_peer) as the cross-process tests drive it, here in this
 // machine's own network namespace on system-chosen ports: a start that cannot bind ends the
-// process with status 1, and its state line shows the takeover request, a pending join and the
-// master selection that group play stopped by a fault leaves behind.
+// process with status 1, a device whose port is taken serves a group on a free one, and the
+// state line shows the takeover request, a pending join and the master selection that group play
+// stopped by a fault leaves behind.
 
 #include "peer/peer_group.h"
 
@@ -12,8 +13,10 @@
 
 using std::chrono::milliseconds;
 
-QStringList peerArgs(const std::string& id) {
-    return {"--engine", QUOREL_AUDIO_TESTING_SO, "--id", QString::fromStdString(id), "--port", "0"};
+// The options of a device that asks for control port `port` (0: any free one).
+QStringList peerArgs(const std::string& id, int port = 0) {
+    return {"--engine", QUOREL_AUDIO_TESTING_SO, "--id", QString::fromStdString(id),
+            "--port",   QString::number(port)};
 }
 
 // The state line's field `key`; a discarded value when the line lacks it.
@@ -28,6 +31,29 @@
     return s.is_object() && s["device"].is_object() && s["device"]["port"].is_number_integer()
                ? s["device"]["port"].get<int>()
                : 0;
+}
+
+// Creates a group on `master`; true once it stands by.
+bool createGroup(PeerProcess& master) {
+    master.send("create");
+    return until({&master}, [&] { return master.text("phase") == "standby"; });
+}
+
+// Takes `member` into the group of `master` through the control port that master's state line
+// shows: the pending join, then its approval. Call it in ASSERT_NO_FATAL_FAILURE.
+void joinGroup(PeerProcess& master, PeerProcess& member) {
+    const Peers both{&master, &member};
+    ASSERT_TRUE(until(both, [&] { return member.text("phase") == "disconnected"; }))
+        << member.state().dump();
+    EXPECT_EQ(field(member, "awaitingAcceptance"), false);
+    member.send("join 127.0.0.1 " + std::to_string(controlPort(master)));
+    ASSERT_TRUE(until(both, [&] {
+        return pendingHas(master, member.id()) && field(member, "awaitingAcceptance") == true;
+    })) << member.state().dump();
+    master.send("approve " + member.id());
+    ASSERT_TRUE(until(both, [&] {
+        return member.text("phase") == "standby" && field(member, "awaitingAcceptance") == false;
+    })) << member.state().dump();
 }
 
 TEST(HeadlessDevice, AStartThatCannotBindEndsWithStatusOne) {
@@ -47,6 +73,24 @@
     EXPECT_EQ(controlPort(peer), 0) << peer.state().dump();
 }
 
+TEST(HeadlessDevice, ATakenPortMakesItServeOnAFreeOne) {
+    const std::string tag = std::to_string(getpid());
+    PeerProcess holder(QUOREL_SESSION_PEER, peerArgs("hp-" + tag), "hp-" + tag);
+    ASSERT_TRUE(until({&holder}, [&] { return controlPort(holder) > 0; })) << holder.errors();
+    const int taken = controlPort(holder);
+
+    PeerProcess device(QUOREL_SESSION_PEER, peerArgs("hf-" + tag, taken), "hf-" + tag);
+    // An early state line might still name the port it asked for.
+    ASSERT_TRUE(until({&holder, &device}, [&] {
+        return controlPort(device) > 0 && controlPort(device) != taken;
+    })) << device.state().dump() << "\n" << device.errors();
+    EXPECT_EQ(controlPort(holder), taken);
+
+    // The port it reports is the one it serves: the holder's join arrives there.
+    ASSERT_TRUE(createGroup(device)) << device.state().dump();
+    ASSERT_NO_FATAL_FAILURE(joinGroup(device, holder));
+}
+
 TEST(HeadlessDevice, StateLineShowsJoinTakeoverAndMasterSelection) {
     TempDir folder;
     const std::string tag = std::to_string(getpid());
@@ -60,21 +104,11 @@
         EXPECT_EQ(field(master, flag), false) << flag;
     }
     EXPECT_TRUE(field(master, "takeoverRequesterId").is_null()) << master.state().dump();
-    master.send("create");
-    ASSERT_TRUE(until({&master}, [&] { return master.text("phase") == "standby"; }));
+    ASSERT_TRUE(createGroup(master)) << master.state().dump();
 
     PeerProcess member(QUOREL_SESSION_PEER, peerArgs("hd-" + tag), "hd-" + tag);
     const Peers both{&master, &member};
-    ASSERT_TRUE(until(both, [&] { return member.text("phase") == "disconnected"; }));
-    EXPECT_EQ(field(member, "awaitingAcceptance"), false);
-    member.send("join 127.0.0.1 " + std::to_string(controlPort(master)));
-    ASSERT_TRUE(until(both, [&] {
-        return pendingHas(master, member.id()) && field(member, "awaitingAcceptance") == true;
-    })) << member.state().dump();
-    master.send("approve " + member.id());
-    ASSERT_TRUE(until(both, [&] {
-        return member.text("phase") == "standby" && field(member, "awaitingAcceptance") == false;
-    })) << member.state().dump();
+    ASSERT_NO_FATAL_FAILURE(joinGroup(master, member));
 
     member.send("takeover");
     ASSERT_TRUE(until(both, [&] { return master.text("takeoverRequesterId") == member.id(); }))
